When a bench tool test fails, its message often leaves out what is needed to find the cause. A failed UDP bind names the address but no reason. A UDP bench that never finishes fails without a word. A datagram that reaches the stranger, a remote command that does not parse, and a wrong number of E1.31 packets are all reported without their contents. These runs happen in a nested network namespace, so the text is often all there is to go on. Make these failures explain themselves, and keep the checks as strict as they are.

The checks here are sound, but several throw away evidence at the moment it is needed. `udpSocket` prints the address and port when `bind` fails and leaves out `errno`. `ASSERT_TRUE(r)` prints nothing beyond the fact that the optional is empty. The stranger check calls `receive` inside the assertion, so a datagram that does arrive is gone before anyone can see it. `parseDatagram` gets a lambda that ignores its messages, and the E1.31 check passes the packets straight into `e131Data` and keeps only the filtered result.

This costs more here than in an ordinary unit test. The test binary runs itself again under `unshare -n`, and the outer test prints the inner output. The scratch folder is a `TempDir` that is removed with the fixture, so the child's output files and the network log are gone afterwards. Whatever is not in the assertion message has to be recovered by reproducing the failure.

For the bind I store the result and then `errno` in locals before the assertion. Streaming `std::strerror(errno)` directly would be shorter, but gtest allocates and formats before my operands are evaluated, and any of that work may change `errno`. If port 40000 on 127.0.0.3 is taken, the present message ends in `127.0.0.3:40000`. The new one ends in `127.0.0.3:40000: Address already in use`. A missing address would read differently, which is exactly the distinction I want. The descriptor is still returned after a failed bind, as it is now.

Three checks deal with received datagrams, so one helper, `describe`, should turn them into text. It takes the same vector of byte and sender pairs that `receive` returns, and gives the count, then each sender, length and contents in hex. gtest can print a byte vector on its own, but it cuts long containers short and prints bytes as character literals, and it would show the `sockaddr_in` as a raw object. None of that helps with a network packet.

I print sixteen bytes to a row with the decimal offset in front, and I print the whole datagram. Showing only the first few bytes would be tidier, but an E1.31 packet opens with fixed header fields, and the parts that matter here, the stream-terminated flag and the slots, come much later. `e131Data` probably finds them at fixed offsets, so numbered rows let me compare a dump with that function by hand. The text is built only on failure, because gtest evaluates the streamed operands only then, so its length costs nothing in a passing run.

As an example, suppose one datagram holding the single byte 5 reaches the stranger from 127.0.0.1 port 55555. Today the failure says only that `receive(stranger, 1, 200).empty()` is false, followed by "nothing goes to the stranger". With the result held in `strayed`, the message continues with `datagrams received: 1`, then `127.0.0.1:55555, length 1`, then a row reading `0: 05`. That shows at once that the bench sent a data byte to the wrong peer. An empty datagram gives its sender and length 0 with no rows, which is still correct.

For the UDP bench that does not end within 20 seconds, `Child` already offers `errSoFar`, which reads the child's standard error while it is still running. I add that, the network log and the number of bytes that came back to the device. The byte count separates a bench that never accepted the heartbeat from one that sent its bytes and then hung. The heartbeat check just below searches the same log and does not print it, so I read the log once there and stream it, which also shows a message whose wording differs slightly.

In the remote command test, the frame parser's own account is the best diagnosis available. `ShowFrame.h` says that every problem is logged through the callback, and a cut or damaged frame is dropped. So a malformed datagram gives `frames.size()` equal to 0 today and no reason. I collect the messages in `problems` and print them with the dump. The comment saying the lambda ignores them has to change with it. When no datagram arrives at all there is nothing to dump, so that assertion prints what the CLI wrote instead.

For E1.31, I keep the raw result of `receive` in `packets` and filter it in a second step. If only two data packets remain, the present text gives 2 against 3 and "one packet per tick". Dumping `packets` rather than `data` also shows the ones that were filtered out, so a missing tick can be told from a packet wrongly marked as terminated. The arguments to `receive` stay at 6 and 2000, and the expected count stays at 3.

No expected value, time-out or order of sends and receives changes, so a program that passes now should still pass. I don't plan a separate test for `describe`, since it only feeds failure text. To check it by hand, I would temporarily break an expectation in each place and read the message. The new standard headers are `<cerrno>` and `<cstring>`; `inet_ntop` comes from `<arpa/inet.h>`, which is already included.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,8 +61,36 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const sockaddr_in a = at(address, port);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << address << ":" << port;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // Kept at once, since building the failure message may change errno.
+    const int bindError = errno;
+    EXPECT_EQ(bound, 0) << address << ":" << port << ": " << std::strerror(bindError);
     return fd;
+}
+
+// Received datagrams as text for a failure message: how many came, then the sender, length and
+// bytes of each.
+std::string describe(const std::vector<std::pair<Bytes, sockaddr_in>>& packets) {
+    // The bytes are in hex, sixteen to a row, with the decimal offset of the row's first byte in
+    // front.
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "datagrams received: " + std::to_string(packets.size());
+    for (const auto& [bytes, from] : packets) {
+        char sender[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+        text += '\n';
+        text += sender;
+        text += ":" + std::to_string(ntohs(from.sin_port));
+        text += ", length " + std::to_string(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0)
+                text += "\n  " + std::to_string(i) + ":";
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Datagrams waiting on the socket within the time-out, each with its sender.
@@ -182,13 +212,17 @@
             got.insert(got.end(), bytes.begin(), bytes.end());
     }
     const auto r = bench.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the bench is still running; bytes back at the device: " << got.size() << "\n"
+                   << bench.errSoFar() << "\n"
+                   << b.networkLog();
     EXPECT_EQ(r->exitCode, 0) << r->err;
     EXPECT_EQ(r->out, "{\"heartbeat\":\"127.0.0.2 : 40000\",\"sent\":2,\"result\":0}\n");
     EXPECT_EQ(got, (Bytes{5, 250})) << "one raw byte per datagram, no frame";
     // Nothing reaches the stranger, and the log records its heartbeat as refused.
-    EXPECT_TRUE(receive(stranger, 1, 200).empty()) << "nothing goes to the stranger";
-    EXPECT_NE(b.networkLog().find("HeartBeat refused from 127.0.0.3 : 40000"), std::string::npos);
+    const auto strayed = receive(stranger, 1, 200);
+    EXPECT_TRUE(strayed.empty()) << "nothing goes to the stranger\n" << describe(strayed);
+    const std::string log = b.networkLog();
+    EXPECT_NE(log.find("HeartBeat refused from 127.0.0.3 : 40000"), std::string::npos) << log;
     ::close(stranger);
     ::close(device);
 
@@ -224,12 +258,14 @@
         const auto sent = b.cli({"bench", "remote", word});
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
         const auto got = receive(runner, 1, 2000);
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << "no datagram came; the CLI wrote:\n" << sent.out << sent.err;
         EXPECT_EQ(ntohs(got[0].second.sin_port), 4000);
-        // The lambda ignores parseDatagram's messages. Each command must arrive as exactly one
-        // frame.
-        const auto frames = parseDatagram(got[0].first, [](const std::string&) {});
-        ASSERT_EQ(frames.size(), 1u);
+        // The lambda keeps parseDatagram's messages for the failure text. Each command must arrive
+        // as exactly one frame.
+        std::string problems;
+        const auto frames = parseDatagram(
+            got[0].first, [&problems](const std::string& message) { problems += message + "\n"; });
+        ASSERT_EQ(frames.size(), 1u) << problems << describe(got);
         EXPECT_EQ(frames[0].command, command);
         EXPECT_EQ(frames[0].payload, payload);
     }
@@ -286,8 +322,10 @@
         EXPECT_NE(r.out.find("\"ticks\":3}"), std::string::npos) << r.out;
         // Up to six packets are read within 2 s. Once stream-terminated ones are left out, exactly
         // three data packets must remain.
-        const auto data = e131Data(receive(listener, 6, 2000));
-        ASSERT_EQ(data.size(), 3u) << "one packet per tick";
+        const auto packets = receive(listener, 6, 2000);
+        const auto data = e131Data(packets);
+        // The text shows the packets as they came, the stream-terminated ones among them.
+        ASSERT_EQ(data.size(), 3u) << "one packet per tick\n" << describe(packets);
         for (const auto& d : data) {
             // Every data packet from this sequence carries 11 slots.
             ASSERT_EQ(d.size(), 11u);
